Options loaded while a command bar collection is already attached to its frame window change the stored values, but nothing here tells the bars on screen. Toolbars can keep their old icon size, text placement or icon style until something else redraws them. The same holds for underlined access letters when the keyboard cue mode is applied. Bars on screen should follow: lay out again when sizes are affected, and repaint when only the drawing differs. Saving options, loading values that change none of this, and collections without a frame window should trigger no such work.

DoPropExchange serves both directions. It calls SetUseDefaults, exchanges the values and returns, either early for user options only or at the end after the keyboard cue fields. At neither exit does it ask the collection to lay out or paint anything. At the end, a load only calls ApplyKeyboardCuesShow, and that sets two flags on the collection and returns. A load therefore changes what the bars ought to show without telling them.

That is harmless when the options are loaded before the bars appear. It matters when a running program loads another profile, or restores an archive, while the toolbars are already visible. CTKPCommandBars has LoadOptions for the profile case. It may refresh some things itself, which still has to be checked, but Serialize and direct calls to DoPropExchange go through this code too, so the refresh belongs here.

Not every option needs a reaction. I separate two groups. largeIcons, showTextBelowIcons, showExpandButtonAlways, iconsSize and largeIconsSize can give controls or bars another size, so they need a new layout. The three flags in TKPICONOPTIONS change how an icon is drawn, so I treat them as needing a repaint only. Tips and the animation have no effect on a bar that is simply standing there, and popup icons matter to popups, which are probably measured when they open.

To know what changed, I take a snapshot before the exchange and compare it with the state afterwards. The alternative is to call the layout functions after every load. That is shorter, but a program that reloads identical settings would then lay out its frame for nothing, and the bars could flicker. The comparison costs a handful of field reads.

The snapshot is a small structure local to the source file. I cannot simply copy the options object, because it is a CCmdTarget with reference members and two CMap based sets, and most of it is irrelevant here. The icon flags have to come from the paint manager in any case, since that is where they live. The structure stores them by value, because a saved pointer would show the new flags on both sides of the comparison.

The refresh is prepared only if px->IsLoading() is true and the collection exists and has a site. GetSite returns the frame window, and without one there is nothing on screen to update. This also keeps plain option objects, whose commandBars is null, away from the collection calls. While storing, no snapshot is taken and no bar is touched.

For a layout change I call RecalcBarsLayout and then RecalcFrameLayout with TRUE. The header describes that parameter as a delay, and the delayed form suits a load, because a program often restores several things in a row and the frame can probably settle once for all of them. InvalidateBars follows in both groups: a bar whose size happens to stay the same may still have different content to paint.

Take a collection with a site, largeIcons FALSE and both icon sizes at 0 by 0, and load user options that turn large icons on. Today largeIcons becomes TRUE, the function returns at the userOptionsOnly test, and the bars are not notified. With the change, the snapshot holds FALSE and the new state holds TRUE, so SameLayout answers false, and the bars are laid out and invalidated. Loading the same data a second time finds TRUE on both sides and calls none of the three functions.

The early return needs its own call for exactly that reason. If I handled only the end of the function, personal settings would still load silently. Both exits use the same helper, so they cannot disagree about which options count.

Cues are handled inside ApplyKeyboardCuesShow and not in the snapshot. It is public, and SetKeyboardCuesShow relies on it as well, so placing the repaint there covers a mode set at run time and one that has just been loaded. It remembers cuesShown before the assignments and compares it once the system setting has had its say. Moving from mode 0 with cues shown to mode 1 sets cuesShown from TRUE to FALSE. At present that only flips the flag, whereas afterwards the bars are invalidated too.

The comparison has to wait until the end because of mode 2. The function first sets cuesShown to TRUE for that mode and may then set it back to FALSE when the system hides cues. Going from mode 1 to mode 2 on such a system starts and ends at FALSE, so no repaint is due, although the flag is briefly TRUE in between. If the system shows cues, the same step ends at TRUE and does repaint.

A full load can change both the cues and the layout, in which case InvalidateBars is called twice. I accept this, since invalidating an area that is already invalid should add no second painting. Avoiding it would mean passing a flag into a public member or repeating the cue logic in the loader. BOOL values are compared as switches, so a stored 1 and some other nonzero value count as equal.

Two limits are worth knowing. If an archive turns out to be damaged and reading throws, the refresh does not run. I prefer this to a destructor that starts a layout while an exception is unwinding. Also, the paint manager can be shared, and only the collection that owns these options is refreshed. Other collections using the same manager pick up the icon flags at their next paint, as they do now.

A test should load changed options into a collection with a site and check that a toolbar takes its new size, once with userOptionsOnly set and once without. It should also show that storing, reloading identical values and loading without a site leave the bars alone. For the cues, it is enough to check that a mode change altering cuesShown leaves the bars with an area to repaint, and that setting the same mode again does not. The order and names of the exchanged values are unaffected, so saved data reads as before.

@@ -4,7 +4,9 @@
  * full DoPropExchange, which reads or writes depending on the medium's direction and lets a schema
  * number decide which groups take part. A hidden command stays hidden until it enters the used
  * set. Cue settings take effect by being pushed into the owning collection, whose pointer may be
- * null.
+ * null. When the collection has a frame window, loaded options and applied cue settings also reach
+ * the bars on screen: they are laid out again if sizes are affected and repainted if only the
+ * drawing is.
  */
 #include "cmdbars/bars/CommandBarsOptions.h"
 
@@ -61,6 +63,83 @@
         ExchangeSetItems(px, name, set);
 }
 
+namespace {
+
+// What the bars on screen show of the options and the icon flags, as it stands at one moment.
+struct BarsLook {
+    // A change in one of these can give controls or bars another size.
+    BOOL largeIcons = FALSE;
+    BOOL showTextBelowIcons = FALSE;
+    BOOL showExpandButtonAlways = FALSE;
+    SIZE iconsSize{0, 0};
+    SIZE largeIconsSize{0, 0};
+    // A change in one of these draws the icons differently in the same place.
+    TKPICONOPTIONS icons{FALSE, FALSE, FALSE};
+};
+
+}  // namespace
+
+// Without a frame window no bar is on screen, and there is nothing to refresh.
+static bool HasSite(const CTKPCommandBars* bars)
+{
+    return bars && bars->GetSite();
+}
+
+// The options must belong to a collection. The icon flags are copied, because the paint manager
+// changes them in place.
+static BarsLook TakeBarsLook(const CTKPCommandBarsOptions& options)
+{
+    BarsLook look;
+    look.largeIcons = options.largeIcons;
+    look.showTextBelowIcons = options.showTextBelowIcons;
+    look.showExpandButtonAlways = options.showExpandButtonAlways;
+    look.iconsSize = options.iconsSize;
+    look.largeIconsSize = options.largeIconsSize;
+    look.icons = *options.commandBars->GetPaintManager()->GetIconOptions();
+    return look;
+}
+
+// Any value but 0 means on, so 1 and -1 are the same switch position.
+static bool SameSwitch(BOOL a, BOOL b)
+{
+    return (a != FALSE) == (b != FALSE);
+}
+
+static bool SameSize(const SIZE& a, const SIZE& b)
+{
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+static bool SameLayout(const BarsLook& a, const BarsLook& b)
+{
+    return SameSwitch(a.largeIcons, b.largeIcons) && SameSwitch(a.showTextBelowIcons, b.showTextBelowIcons) &&
+           SameSwitch(a.showExpandButtonAlways, b.showExpandButtonAlways) && SameSize(a.iconsSize, b.iconsSize) &&
+           SameSize(a.largeIconsSize, b.largeIconsSize);
+}
+
+static bool SameIcons(const TKPICONOPTIONS& a, const TKPICONOPTIONS& b)
+{
+    return SameSwitch(a.bUseFadedIcons, b.bUseFadedIcons) && SameSwitch(a.bUseDisabledIcons, b.bUseDisabledIcons) &&
+           SameSwitch(a.bIconsWithShadow, b.bIconsWithShadow);
+}
+
+// Brings the bars on screen up to date with options that looked like `before` until now. Does
+// nothing when no option that the bars show has changed.
+static void RefreshBars(const CTKPCommandBarsOptions& options, const BarsLook& before)
+{
+    const BarsLook now = TakeBarsLook(options);
+    const bool sameLayout = SameLayout(before, now);
+    if (sameLayout && SameIcons(before.icons, now.icons))
+        return;
+    CTKPCommandBars* bars = options.commandBars;
+    if (!sameLayout) {
+        bars->RecalcBarsLayout();
+        // Delayed, because a program often restores more than the options in one go.
+        bars->RecalcFrameLayout(TRUE);
+    }
+    bars->InvalidateBars();
+}
+
 CTKPCommandBarsOptions::CTKPCommandBarsOptions() = default;
 
 void CTKPCommandBarsOptions::Serialize(CArchive& ar)
@@ -72,6 +151,12 @@
 void CTKPCommandBarsOptions::DoPropExchange(CTKPPropExchange* px, BOOL userOptionsOnly)
 {
     px->SetUseDefaults(FALSE, FALSE);
+    // Only loading can change what the bars show, so storing takes no snapshot.
+    const bool refresh = px->IsLoading() && HasSite(commandBars);
+    BarsLook before;
+    if (refresh)
+        before = TakeBarsLook(*this);
+
     // Storing writes 16, so every group below goes out. Loading replaces it with the stored
     // number: 8 passes the tests against 7 but not the one against 8, so the keyboard cue fields
     // keep their values.
@@ -92,8 +177,13 @@
     // the used commands are not.
     if (schema > 7 || userOptionsOnly)
         PropExchangeInt(px, L"Animation", &animation, 0);
-    if (userOptionsOnly)
-        return;
+    if (userOptionsOnly) {
+        // The large icon switch is one of the user options, so the bars may need a new layout here
+        // too.
+        if (refresh)
+            RefreshBars(*this, before);
+        return;
+    }
 
     PropExchangeBool(px, L"SyncFloatingBars", &syncFloatingBars, TRUE);
     PropExchangeBool(px, L"ShowExpandButtonAlways", &showExpandButtonAlways, TRUE);
@@ -126,6 +216,9 @@
         if (px->IsLoading())
             ApplyKeyboardCuesShow();
     }
+    // The cues are not part of this; applying them repaints the bars by itself.
+    if (refresh)
+        RefreshBars(*this, before);
 }
 
 void CTKPCommandBarsOptions::HideCommand(UINT id)
@@ -166,6 +259,7 @@
 {
     if (!commandBars)
         return;
+    const BOOL shownBefore = commandBars->cuesShown;
     commandBars->cuesOnAltOnly = FALSE;
     // Mode 1 hides the cues and other values show them, but mode 2 may still be overruled below by
     // the system setting.
@@ -179,4 +273,7 @@
             commandBars->cuesShown = FALSE;
         }
     }
-}
+    // Compared only now, because mode 2 may turn the flag on above and off again.
+    if (HasSite(commandBars) && !SameSwitch(shownBefore, commandBars->cuesShown))
+        commandBars->InvalidateBars();
+}
